When Windows refuses part of a CSV append, for example because the disk is full, the bytes already written stay in the file. It can then end in the middle of a row, and the next collection continues on that broken line. If the failed append had just created the file, an empty file stays behind and never gets its header line.

A failed append should leave the file as it was found, and a file it created should be gone. Where that cannot be done, the returned reason should say so. Files that only permit appending must keep working.

The present append is not atomic in any sense. `AppendCsvText` opens the file, puts the text into `content` and hands it to `WriteFile` in chunks of at most 1 << 20 bytes. When a chunk fails, the function returns the Windows reason at once and the handle closes. Whatever earlier chunks wrote stays in the file, and the caller only learns that the write failed.

Take an existing file of 2,000 bytes and rows of 1,500,000 bytes, with another program holding a byte-range lock from offset 1,050,576 on. The first chunk of 1,048,576 bytes succeeds, and the second fails with `ERROR_LOCK_VIOLATION`. Under the present lines the file is left at 1,050,576 bytes, most likely cut inside a field. The next append starts right there, so its first row is glued to the broken one and may fall inside an open quote. With the new lines the file goes back to 2,000 bytes, and the next append starts where this one did.

The second case is quieter and lasts longer. On a full disk, `CREATE_NEW` can succeed while the first `WriteFile` fails, which leaves a file of 0 bytes. On the next collection `OPEN_EXISTING` succeeds, `Created` is false and `content` is `Text.Rows` alone. The header is therefore missing from that file for good, even after space has been freed. With the new lines the file is removed, so the next attempt gets `ERROR_FILE_NOT_FOUND`, creates the file again and writes the header first.

I considered deciding on the header by size instead, so that any empty file would receive one. That would be shorter, but it changes what happens to an empty file that somebody made on purpose, and the published contract of `WriteCsv` promises a header when the file is new. Removing the file that the failed append made keeps that rule exactly as it stands, and it also matches the plain meaning of putting things back.

Another way would be to write a temporary copy and rename it over the target. These files grow with every collection, so each append would copy the whole history, and a reader that holds the file open would block the replacement. Cutting the file to its earlier size costs nothing when the append succeeds, apart from one size query.

Cutting needs a right that the present open does not ask for. `FILE_APPEND_DATA` allows writing at the end, but moving the end of the file back requires `FILE_WRITE_DATA`. I therefore ask for both. An access list may grant appending alone, and such files work today, so when Windows answers `ERROR_ACCESS_DENIED` a second attempt asks for `FILE_APPEND_DATA` only. If the file cannot be opened at all, the second attempt gives the reason. The sharing mode stays `FILE_SHARE_READ`, and Windows treats both rights as write access when it checks sharing, so readers are affected no differently than before.

The extra right has a side effect that is easy to miss. A handle with `FILE_APPEND_DATA` alone always writes at the end, whereas one that also has `FILE_WRITE_DATA` writes at the file position, which is 0 after opening. Without further care, the rows would overwrite the start of the file. Windows documents an `OVERLAPPED` structure with both offsets set to 0xFFFFFFFF as a write to the end of the file, and it works for a synchronous handle too. I use that for each chunk, so both kinds of handle behave alike and no seek is needed.

The size to return to is read right after the open succeeds. Because the handle shares the file for reading only, no other program can write while it is open, so everything beyond that size belongs to this append and cutting it removes nobody else's rows. Some targets, such as the NUL device, probably have no size to report. Refusing them would break a write that works today, so a failed size query is stored as -1 and matters only if the write itself fails.

Removing a new file needs more care, because the open handle does not share deletion and has to be closed first. In that short gap another program could open the file and append to it. A plain delete by name would then destroy those rows. Instead the file is opened again with `DELETE` access, sharing reading only, its size is checked, and it is marked for deletion through that same handle only if it still holds 0 bytes. No writer can get in between the check and the deletion.

Putting the file back can fail as well. A share that has gone away refuses the cut just as it refused the write, a mapped view can block truncation, and a reader that does not share deletion can prevent the removal. In such cases the reason gets the suffix "; the file could not be put back as it was". The Windows text still comes first, so the cause stays visible. For an item's own CSV file this reason ends up in the single error line that the program logs, while a data dump receives it as the return value.

With an append-only handle, a failure before any byte was written should not raise that warning for an existing file. The current size is therefore compared with the starting size first, and the cut is tried only when they differ. In the lock example on an append-only file, the sizes are 1,050,576 and 2,000, the cut is refused and the suffix appears. If the first chunk had failed, both sizes would be 2,000 and the plain reason would be returned.

Memory is a smaller matter in the same place. Today the joined text is built after the open, so an allocation failure there could also leave a new empty file behind. I build the header and rows before opening and then only choose between that string and `Text.Rows` by reference. The cost is still one copy of the text. The error code is likewise kept as a number until the file has been put back, and only then turned into text, so no allocation stands between the failure and the repair.

The whole sequence, including the removal after the close, has to run under the file's own lock, otherwise another thread of this program could step into the gap. `WriteHeld` already holds that lock around `AppendCsvText`, so the locking code stays as it is. The comment that says the lock covers the open, write and close should also mention taking back a failed write, and the comment on `WriteHeld` should state what a failure leaves behind.

A test can force the first case without a full disk: write a small file, lock a range 1 << 20 bytes past its end through a second handle that shares everything, then append more than that. It should expect a non-empty reason, bytes identical to those before, and a clean append once the lock is released. Ordinary appends to an existing file should also be checked, since they would expose a wrong write position at once. The removal of a new file is harder to provoke and probably needs a very small volume or a quota.

@@ -82,8 +82,8 @@
 // One CSV file as its writers share it. Items of different sources are gathered on
 // threads of their own, and two of them may append to one file: each open shares the file
 // for reading only, so a second open at the same time would fail and lose its rows. The
-// file's own lock is held across its open, write and close; writers of other files never
-// wait for it.
+// file's own lock is held across its open, write and close, and while a write that failed
+// is taken back; writers of other files never wait for it.
 struct TCsvFile {
     std::mutex Lock;
     // Guarded by the list's lock: the writers that hold or wait for the file now, whether
@@ -178,24 +178,45 @@
 
 bool RefusedForSharing(DWORD Error) { return Error == ERROR_SHARING_VIOLATION || Error == ERROR_LOCK_VIOLATION; }
 
-// Opens the file for appending, making it when it does not exist (Created then tells). An
-// open refused for sharing is tried again for a short while. Empty when it is open, else
-// why not.
-std::wstring OpenForAppending(const std::wstring& FileName, UniqueHandle& File, bool& Created) {
+// A file open for an append: whether this open made it, and its size before the append, to
+// which a failed append is cut back (-1 when Windows does not tell it).
+struct TAppendFile {
+    UniqueHandle Handle;
+    bool Created = false;
+    LONGLONG StartSize = -1;
+};
+
+// One attempt to open the file for an append. Cutting a file back needs the right to write
+// anywhere in it, so that is asked for too; a file that grants appending alone is opened
+// with that. Windows' error, ERROR_SUCCESS when the file is open.
+DWORD OpenOnce(const std::wstring& FileName, DWORD Disposition, UniqueHandle& File) {
+    const auto open = [&](DWORD Access) -> DWORD {
+        File.reset(CreateFileW(FileName.c_str(), Access, FILE_SHARE_READ, nullptr, Disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return File.valid() ? ERROR_SUCCESS : GetLastError();
+    };
+    const DWORD error = open(FILE_APPEND_DATA | FILE_WRITE_DATA);
+    return error == ERROR_ACCESS_DENIED ? open(FILE_APPEND_DATA) : error;
+}
+
+// Opens the file for appending, making it when it does not exist (File.Created then
+// tells). An open refused for sharing is tried again for a short while. Empty when it is
+// open, else why not.
+std::wstring OpenForAppending(const std::wstring& FileName, TAppendFile& File) {
     const DWORD start = GetTickCount();
     while (true) {
         if (CsvWriteHook) CsvWriteHook(FileName);
-        File.reset(CreateFileW(FileName.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD error = File.valid() ? ERROR_SUCCESS : GetLastError();
-        Created = false;
+        DWORD error = OpenOnce(FileName, OPEN_EXISTING, File.Handle);
+        File.Created = false;
         if (error == ERROR_FILE_NOT_FOUND) {
-            File.reset(CreateFileW(FileName.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-            error = File.valid() ? ERROR_SUCCESS : GetLastError();
-            Created = File.valid();
-        }
-        if (File.valid()) return {};
+            error = OpenOnce(FileName, CREATE_NEW, File.Handle);
+            File.Created = File.Handle.valid();
+        }
+        if (File.Handle.valid()) {
+            LARGE_INTEGER size{};
+            File.StartSize = GetFileSizeEx(File.Handle.get(), &size) ? size.QuadPart : -1;
+            return {};
+        }
         // Another writer made the file meanwhile: it is opened as it stands.
         const bool again = RefusedForSharing(error) || error == ERROR_FILE_EXISTS;
         if (!again || GetTickCount() - start >= kCsvSharingRetryMs) return WindowsReason(error);
@@ -203,22 +224,55 @@
     }
 }
 
+// Puts the file back as a failed append found it: cut to its size before, or removed when
+// the append made it, so that the next write makes it again with its header. False when it
+// could not be put back.
+bool PutBack(const std::wstring& FileName, TAppendFile& File) {
+    LARGE_INTEGER size{};
+    if (File.StartSize < 0 || !GetFileSizeEx(File.Handle.get(), &size)) return false;
+    if (size.QuadPart != File.StartSize) {
+        FILE_END_OF_FILE_INFO end{};
+        end.EndOfFile.QuadPart = File.StartSize;
+        if (!SetFileInformationByHandle(File.Handle.get(), FileEndOfFileInfo, &end, sizeof(end))) return false;
+    }
+    if (!File.Created) return true;
+    // The append's handle does not share deletion, so it is closed first. Another program
+    // may write to the file before it is open again: it goes only when it is still empty.
+    File.Handle.reset();
+    File.Handle.reset(CreateFileW(FileName.c_str(), DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!File.Handle.valid() || !GetFileSizeEx(File.Handle.get(), &size) || size.QuadPart != 0) return false;
+    FILE_DISPOSITION_INFO gone{TRUE};
+    return SetFileInformationByHandle(File.Handle.get(), FileDispositionInfo, &gone, sizeof(gone)) != FALSE;
+}
+
 // Appends Text to the file whose lock the caller holds. Empty when the whole text was
-// written, else the reason it was not.
+// written, else the reason it was not; what was written of it is then taken back, or the
+// reason says that it could not be.
 std::wstring AppendCsvText(const std::wstring& FileName, const TCsvText& Text) {
     try {
-        UniqueHandle file;
-        bool created = false;
-        if (std::wstring reason = OpenForAppending(FileName, file, created); !reason.empty()) return reason;
-        const std::string content = created ? Text.Header + Text.Rows : Text.Rows;
+        // Joined before the open: running out of memory leaves no new file behind.
+        const std::string withHeader = Text.Header + Text.Rows;
+        TAppendFile file;
+        if (std::wstring reason = OpenForAppending(FileName, file); !reason.empty()) return reason;
+        const std::string& content = file.Created ? withHeader : Text.Rows;
         std::size_t done = 0;
         while (done < content.size()) {
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1u << 20));
             DWORD written = 0;
-            if (!WriteFile(file.get(), content.data() + done, chunk, &written, nullptr))
-                return WindowsReason(GetLastError());
-            // A write that succeeds without taking a byte: the medium is full.
-            if (written == 0) return WindowsReason(ERROR_DISK_FULL);
+            // These offsets name the file's end: a handle that may write anywhere does not
+            // append by itself.
+            OVERLAPPED atEnd{};
+            atEnd.Offset = atEnd.OffsetHigh = 0xFFFFFFFF;
+            DWORD error = ERROR_SUCCESS;
+            if (!WriteFile(file.Handle.get(), content.data() + done, chunk, &written, &atEnd))
+                error = GetLastError();
+            else if (written == 0)
+                error = ERROR_DISK_FULL;  // a write that succeeds without taking a byte: the medium is full
+            if (error != ERROR_SUCCESS) {
+                const bool asBefore = PutBack(FileName, file);
+                return WindowsReason(error) + (asBefore ? L"" : L"; the file could not be put back as it was");
+            }
             done += written;
         }
         return {};
@@ -230,7 +284,8 @@
 }
 
 // Writes Text under the file's lock. Empty when the whole text was written, else why it
-// was not.
+// was not; the file is then as it was before, unless the reason says that it could not be
+// put back.
 std::wstring WriteHeld(const std::wstring& FileName, const TCsvText& Text) {
     if (FileName.empty()) return L"no file name";
     try {
